When a file is uploaded, its digest is computed and signed first, and the file is read from disk again while sending. If something writes to the file in between, the signature no longer fits and the server refuses the upload. The user then sees only the server's refusal, which points at credentials rather than at the file.

When an upload is refused with a status of 400 or more and the regular file on disk differs from how it stood before hashing, the error should name the file, say that it changed during the upload, and keep the server's status and text.

In the `kFile` case, `Sha256File` reads the file once for the digest and the size, and `BodySource::File` then carries only the path and that size. The bytes themselves are read from disk again during sending. The comment there already states the condition: the file must not change in between, or the signed digest no longer fits the bytes sent. Nothing checks that condition, though, and `Request` ends by returning whatever `Send` returns.

A server that verifies the digest will probably answer such an upload with a refusal about the signature. Commands commonly pass a response to `CheckResponse`, so the user reads something like "HTTP 401: bad signature" and goes looking at keys and profiles. The real cause is a log still being written or a build still producing its output, and only this side can know that, because only this side can look at the file.

I want a cheap record of the file's state, taken before the first read and compared after the answer arrives. Device, inode, size and modification time with nanoseconds are enough: they catch a write in place, a change of length and a replacement by rename. Hashing the file a second time would be more exact, but it would add another full read for large uploads. Comparing just before `Send` would miss the longest window, which is the streaming itself. The record has to come before `Sha256File` rather than after it, since a write during hashing can spoil the digest too.

The check runs only when the status is 400 or more. If the server accepts the upload, I leave the response alone, even if the file has moved on since; a log that gains a line after its last byte was sent is no failure. A transport error from `Send` also goes up as it is, because it has its own cause and text.

The comparison cannot prove that the change caused the refusal. The file may change after its last byte has gone out, while the server refuses for an unrelated reason such as a missing project. So the new error must not swallow the answer. I pass the response to `CheckResponse`, which yields an error for any status of 400 or more, and put its message behind the remark about the file. If reading the answer fails half-way, that read error takes the same place.

Take a file `notes.bin` of 1000 bytes that is overwritten with 1000 different bytes during the upload, and a server that answers 401 with the text "bad signature". At present `Request` returns a response with status 401, and `CheckResponse` makes "HTTP 401: bad signature" of it. With the check, the sizes match but the modification times differ, so `Request` itself fails with "notes.bin changed while it was being uploaded: HTTP 401: bad signature". If the file is untouched and the server answers 404, the two records are equal and the caller receives the 404 response with its body still unread, as today.

Some paths give nothing to compare. A pipe or device can show new times without any meaningful change of content, so I record regular files only. If `stat` fails before hashing, I stay silent, because `Sha256File` probably fails on the same path and its error should reach the user. If the file is gone by the time the answer arrives, the response is returned as it is. A write of equal length within the file system's time resolution can also go unnoticed, and then the user gets the plain refusal as before. The opening comment says that a failure at any step returns before anything is sent, which needs narrowing, since this new failure comes after sending.

A test should have a local server change the file while handling the request and answer 401, then check that the error holds the path, the status and the server's text. Two companions matter as much: an untouched file with a 401 must still return a readable response, and a changed file with a 200 must still succeed.

@@ -2,12 +2,15 @@
  * Builds API requests and hands them to Send, either signed with the stored credentials or
  * unsigned to a base URL the caller names. For a signed request the body is prepared first,
  * because its SHA-256 digest goes into the signature and the signature headers must be in place
- * before sending. A failure at any step returns early, before anything is sent. The response
- * helpers read the whole body, and one of them turns a status of 400 or more into an error.
+ * before sending. A failure in any of these steps returns early, before anything is sent. When the
+ * server refuses a file that changed on disk since its digest was begun, the error says so. The
+ * response helpers read the whole body, and one of them turns a status of 400 or more into an
+ * error.
  */
 #include "client/request.h"
 
 #include <sodium.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
@@ -23,10 +26,33 @@
 namespace zori::client {
 namespace {
 
+// Which file a path names and how it stood at one moment. Two stamps that differ mean that the
+// file was written to or replaced in between.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// Empty when the path cannot be examined, and for pipes and devices, whose times say nothing about
+// their content.
+std::optional<FileStamp> StampFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
 // The body in the form Send takes, together with the digest that sign needs before the first byte
 // goes out.
 struct PreparedBody {
   BodySource source;
+  std::optional<FileStamp> source_stamp;  // regular files only, taken before hashing
   std::string content_type;
   bool has_content_type = false;
   std::string digest;  // SHA-256 of the bytes sent
@@ -59,7 +85,9 @@
     case RequestBody::Kind::kFile: {
       uint64_t size = 0;
       // The file is read through once here for its digest and size, then streamed from disk later.
-      // It must not change in between, or the signed digest no longer fits the bytes sent.
+      // It must not change in between, or the signed digest no longer fits the bytes sent. The
+      // stamp, taken before the first read, lets Request recognise such a change afterwards.
+      out.source_stamp = StampFile(body.file_path);
       ZORI_TRY_ASSIGN(auto digest, Sha256File(body.file_path, &size));
       out.digest = std::move(digest);
       out.source = BodySource::File(body.file_path, size);
@@ -103,7 +131,19 @@
   req.timeout = options.timeout.value_or(raw ? kRawBodyTimeout : kApiTimeout);
   req.body = std::move(prepared.source);
   req.upload_progress = options.upload_progress;
-  return Send(std::move(req));
+  ZORI_TRY_ASSIGN(auto response, Send(std::move(req)));
+  // The server can only report that the signature does not fit; that the file changed under the
+  // upload is known here alone. Its answer is kept, as the refusal may have another cause.
+  if (response.status >= 400 && prepared.source_stamp) {
+    auto now = StampFile(body.file_path);
+    if (now && !(*now == *prepared.source_stamp)) {
+      // Always an error at this status.
+      auto answer = CheckResponse(response);
+      return Fail(body.file_path +
+                  " changed while it was being uploaded: " + answer.error().message);
+    }
+  }
+  return response;
 }
 
 Expected<Response> UnauthenticatedRequest(std::string_view method, std::string_view base_url,
